The conversion checks cover the Greek locale only where a speed is accepted. Each refusal is tried in the C locale alone, so a speed written with the wrong decimal mark could be misread in Greek unnoticed. Nor does any check take a catalogue entry through to its download and upload figures. Please cover refusals in both locales, including a decimal mark that belongs to the other locale. Also cover texts such as 1.024 that mean different speeds in each locale, blanks around a speed, and the figures of all nine catalogue entries in both locales.

The conversion takes two inputs, a text and a locale, and the locale decides what the text means. The table behind convert respects that, because its rows carry a QLocale and several of them use Greek. The table behind convertRefuses does not. It has only a speed and a kind, and the body passes QLocale::c() for every row. The comment above the body says so openly, so this is a known limit of the checks rather than an oversight in one row.

That limit matters because the dangerous mistakes are the ones that depend on the locale. In Greek the comma is the decimal mark and the point separates groups, which is the reverse of C. If the conversion ignored a misplaced group separator instead of refusing it, a Greek user who typed 55.9 would get the figures for 559, and no present row would fail. The number would look plausible, which makes this worse than an error message.

The rule to pin down is written in app/platform.h. The comment on textToNumber says that group separators are ignored where they stand every three digits before the decimal point, and that anything else which is not a finite number raises TypeMismatch. The speed conversion probably reads its text through that function, since the refusals use the same RuntimeError kinds. I take the expectations from that comment together with the rows that already exist.

Take 0.5 as an example. In C it is a valid speed, but in Greek the point is followed by a single digit, so it is no group and the text must be refused with TypeMismatch. At present no refusal row can even express that case, because the table has no place for a locale. With a locale column the row is simply Greek, 0.5 and TypeMismatch. The mirror case is 0,5, which the Greek convert row already accepts as 64 Kbps and 16 Kbps, and which C has to refuse.

The second example is 1.024, a text that both locales accept with different meanings. The existing "el_GR grouped" row reads it as 1024 and expects 128 Kbps and 32 Kbps. In C it is a little over one, so it is rescaled by 1024 to 1048.576, which gives 131.072 Kbps and 32.768 Kbps. I add that row, and I add 1,024 in both locales, where the roles swap: C gives 128 Kbps and 32 Kbps, while Greek gives 131,072 Kbps and 32,768 Kbps. Together the four rows would expose a conversion that read the text in one locale and wrote the figures in the other.

Two smaller groups of accepted texts belong in the same table. Greek 55,9 checks a decimal comma just below the point where rescaling stops, with 7155,2 Kbps and 1788,8 Kbps as the figures. A speed with a blank on either side checks that surrounding blanks are ignored, as the header promises. I try the blanks in both locales because the lone space is a refusal, and the two behaviours sit close enough to be confused.

For the refusals I extend the existing table instead of writing a separate Greek slot. A second slot would repeat the try block and the optional that records the raised kind, and the two copies could drift apart. A column keeps one body and makes the locale part of each case, exactly as convert already does. The four existing rows keep their names, texts and kinds and only gain the C locale, so nothing they check today is lost.

The Greek refusals then cover all three kinds. A lone space, letters, 0.5 and 55.9 are a TypeMismatch, 1e400 is an Overflow, and -1E308 is a FloatingPoint failure because multiplying it by 1024 leaves the double range. The last one relies on Greek writing its minus sign as the ordinary hyphen, which is probably what Qt's locale data gives. I leave the empty text out, because neither the header comment nor the rows settle what the conversion does with it.

The other gap concerns the catalogue. The declared slots check the labels, the lookup and the conversion separately, and none of them is about following one entry through to its figures. Yet that is the natural path when a speed is chosen by its label: the label is looked up, the speed is written as text, and that text is read back in the user's locale. The danger at the joint is a number written in a way that the locale then reads differently.

So I add a slot, catalogueConverts, with one row for each of the nine labels. Its body looks the label up, requires a result, turns it into text with speedText and converts that text in C and then in Greek. The expected figures are the speed divided by 8 and a quarter of that, for example 48 Kbps and 12 Kbps for the 384 entry. Every speed in the catalogue is at least 56, so none of these rows is rescaled.

I write the figures once, in the C form, and derive the Greek expectation by replacing the point with a comma. Among the catalogue entries only the upload for 56 has a fraction, 1.75 Kbps against 1,75 Kbps, so a second pair of columns would mostly repeat the first. Deriving the expectation also states the intended rule directly, namely that only the decimal mark may differ. These figures are far too small for an exponent, and the output is never grouped, so a point in them can only be the decimal mark.

Three places now need the Greek locale, so I move its construction into a small greek() function in an unnamed namespace. convert_data keeps its local name gr, and its rows read as they do now. I considered repeating the constructor call in each place, but one function with a comment on which mark does what is easier to trust when a row such as 0.5 looks valid at first glance.

The comment above convertRefuses has to change too, since it says that refusals are checked in the C locale only. The other half of it stays true: raised remains empty when the conversion returns, and the comparison then fails. That is what makes the new decimal mark rows useful, because a misread speed returns normally and shows up as a missing kind. Everything else uses calls that these checks already make, plus standard Qt string and test functions, so no new include is needed.

@@ -14,6 +14,16 @@
 using orvanta::platform::RuntimeError;
 using Kind = RuntimeError::Kind;
 
+namespace {
+
+// The reverse of the C locale: the comma is the decimal mark and the point separates groups.
+QLocale greek()
+{
+    return QLocale(QLocale::Greek, QLocale::Greece);
+}
+
+} // namespace
+
 class tst_Rate : public QObject
 {
     Q_OBJECT
@@ -24,6 +34,8 @@
     void lookup();
     void convert_data();
     void convert();
+    void catalogueConverts_data();
+    void catalogueConverts();
     void convertRefuses_data();
     void convertRefuses();
 };
@@ -79,7 +91,7 @@
     QTest::addColumn<QString>("upload");
 
     const QLocale c = QLocale::c();
-    const QLocale gr(QLocale::Greek, QLocale::Greece);
+    const QLocale gr = greek();
 
     QTest::newRow("512") << c << u"512"_s << u"64 Kbps"_s << u"16 Kbps"_s;
     QTest::newRow("56 is not rescaled") << c << u"56"_s << u"7 Kbps"_s << u"1.75 Kbps"_s;
@@ -96,6 +108,17 @@
     QTest::newRow("el_GR 0,5") << gr << u"0,5"_s << u"64 Kbps"_s << u"16 Kbps"_s;
     QTest::newRow("el_GR grouped") << gr << u"1.024"_s << u"128 Kbps"_s << u"32 Kbps"_s;
     QTest::newRow("el_GR 1E300") << gr << u"1E300"_s << u"1,25E+299 Kbps"_s << u"3,125E+298 Kbps"_s;
+    QTest::newRow("el_GR 55,9") << gr << u"55,9"_s << u"7155,2 Kbps"_s << u"1788,8 Kbps"_s;
+
+    // One text, two speeds: what is a group separator in one locale is the decimal mark in the
+    // other. "el_GR grouped" above is the counterpart of the first row.
+    QTest::newRow("1.024 is a fraction") << c << u"1.024"_s << u"131.072 Kbps"_s << u"32.768 Kbps"_s;
+    QTest::newRow("1,024 is grouped") << c << u"1,024"_s << u"128 Kbps"_s << u"32 Kbps"_s;
+    QTest::newRow("el_GR 1,024 is a fraction")
+        << gr << u"1,024"_s << u"131,072 Kbps"_s << u"32,768 Kbps"_s;
+
+    QTest::newRow("blanks around") << c << u" 512 "_s << u"64 Kbps"_s << u"16 Kbps"_s;
+    QTest::newRow("el_GR blanks around") << gr << u" 512 "_s << u"64 Kbps"_s << u"16 Kbps"_s;
 }
 
 void tst_Rate::convert()
@@ -110,28 +133,81 @@
     QCOMPARE(figures.upload, upload);
 }
 
+// Every catalogue entry, from its label to its figures. The figures are given as the C locale
+// writes them.
+void tst_Rate::catalogueConverts_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("download");
+    QTest::addColumn<QString>("upload");
+
+    QTest::newRow("56") << u"PSTN 56kbps"_s << u"7 Kbps"_s << u"1.75 Kbps"_s;
+    QTest::newRow("64") << u"ISDN 64kbps"_s << u"8 Kbps"_s << u"2 Kbps"_s;
+    QTest::newRow("128") << u"ISDN 128kbps"_s << u"16 Kbps"_s << u"4 Kbps"_s;
+    QTest::newRow("256") << u"DSL 256kbps"_s << u"32 Kbps"_s << u"8 Kbps"_s;
+    QTest::newRow("384") << u"DSL 384kbps"_s << u"48 Kbps"_s << u"12 Kbps"_s;
+    QTest::newRow("512") << u"DSL 512kbps"_s << u"64 Kbps"_s << u"16 Kbps"_s;
+    QTest::newRow("768") << u"DSL 768kbps"_s << u"96 Kbps"_s << u"24 Kbps"_s;
+    QTest::newRow("1024") << u"DSL 1024kbps"_s << u"128 Kbps"_s << u"32 Kbps"_s;
+    QTest::newRow("2048") << u"DSL 2048Kbps"_s << u"256 Kbps"_s << u"64 Kbps"_s;
+}
+
+void tst_Rate::catalogueConverts()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, download);
+    QFETCH(QString, upload);
+
+    const auto found = orvanta::rate::lookup(label);
+    QVERIFY(found.has_value());
+    const QString speed = orvanta::rate::speedText(*found);
+
+    const auto figures = orvanta::rate::convert(speed, QLocale::c());
+    QCOMPARE(figures.download, download);
+    QCOMPARE(figures.upload, upload);
+
+    // In Greek only the decimal mark may differ.
+    const auto greekFigures = orvanta::rate::convert(speed, greek());
+    QCOMPARE(greekFigures.download, download.replace(u'.', u','));
+    QCOMPARE(greekFigures.upload, upload.replace(u'.', u','));
+}
+
 void tst_Rate::convertRefuses_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("speed");
     QTest::addColumn<Kind>("kind");
 
-    QTest::newRow("a lone space") << u" "_s << Kind::TypeMismatch;
-    QTest::newRow("letters") << u"abc"_s << Kind::TypeMismatch;
-    QTest::newRow("beyond the range") << u"1e400"_s << Kind::Overflow;
+    const QLocale c = QLocale::c();
+    const QLocale gr = greek();
+
+    QTest::newRow("a lone space") << c << u" "_s << Kind::TypeMismatch;
+    QTest::newRow("letters") << c << u"abc"_s << Kind::TypeMismatch;
+    QTest::newRow("beyond the range") << c << u"1e400"_s << Kind::Overflow;
     // Only negative speeds reach the rescaling, so only they can overflow there.
-    QTest::newRow("rescaling overflows") << u"-1E308"_s << Kind::FloatingPoint;
-}
-
-// Refusals are checked in the C locale only; raised stays empty when convert returns, and that
-// fails the comparison.
+    QTest::newRow("rescaling overflows") << c << u"-1E308"_s << Kind::FloatingPoint;
+    QTest::newRow("el_GR a lone space") << gr << u" "_s << Kind::TypeMismatch;
+    QTest::newRow("el_GR letters") << gr << u"abc"_s << Kind::TypeMismatch;
+    QTest::newRow("el_GR beyond the range") << gr << u"1e400"_s << Kind::Overflow;
+    QTest::newRow("el_GR rescaling overflows") << gr << u"-1E308"_s << Kind::FloatingPoint;
+
+    // The other locale's decimal mark is a group separator here, and no group of three follows it.
+    QTest::newRow("0,5") << c << u"0,5"_s << Kind::TypeMismatch;
+    QTest::newRow("el_GR 0.5") << gr << u"0.5"_s << Kind::TypeMismatch;
+    QTest::newRow("el_GR 55.9") << gr << u"55.9"_s << Kind::TypeMismatch;
+}
+
+// Refusals are checked in the C and the Greek locale; raised stays empty when convert returns, and
+// that fails the comparison.
 void tst_Rate::convertRefuses()
 {
+    QFETCH(QLocale, locale);
     QFETCH(QString, speed);
     QFETCH(Kind, kind);
 
     std::optional<Kind> raised;
     try {
-        (void)orvanta::rate::convert(speed, QLocale::c());
+        (void)orvanta::rate::convert(speed, locale);
     } catch (const RuntimeError& error) {
         raised = error.kind();
     }
